`dump` always prints a whole category, which can hold up to 50 pages, so looking at a single page means searching or filtering a long JSON text. Let `dump` take an optional page number, counted from 1 in tab order, and print just that page in the same JSON shape. A malformed number should give the usage error, and a page the file lacks should fail with a clear message.

Today `dump` accepts exactly one argument. `categoryJson` loops over every entry of `c.pages`, and the command prints the result as a single indented document. A category holds up to 50 pages, and a page has up to 64 field slots, so the output can get long when only one page matters. A second argument does not help, because any `args.size()` other than 1 gives the usage line and returns 2.

I put the selection into `categoryJson` as a parameter, `onlyPage`, where 0 means every page. The command could instead cut `r.category.pages` down to one entry before the JSON is built, but `r` is const there, and changing the loaded model just to print less of it seems the wrong way round. Filtering the finished array is possible too, but it would build the JSON of every page first and then drop most of it. Skipping inside the loop avoids that work, and the pages that are taken go through the same code as before. The root is still an object with a `pages` array, so a script that reads the full dump can read the short one as well.

The page number is the tab position counted from 1, because the model keeps its pages in tab order and the page blocks in the file are numbered from 1. Since 0 is the internal value for all pages, it must not be accepted from the command line: `toInt` reads "0" without complaint, so the check also requires at least 1. Text that is not a number, a negative number and a third argument all end in the usage message with exit code 2. A number beyond the last page can be recognised only after loading, so that check follows the load-state check. It returns 1, as a failed load does, and nothing goes to stdout. An empty `pages` array with exit code 0 would look like a successful dump of nothing.

Take a sound file `notes.qlw` with three pages captioned A, B and C. At present `dump notes.qlw 2` has `args.size()` equal to 2, so it prints the usage line and returns 2. With the page number supported, `page` is 2, the loop skips A and C, and `pages` holds the single object captioned B, with exit code 0. For `dump notes.qlw 4` the comparison is 4 against 3, so stderr gets "notes.qlw: no page 4 (pages: 3)" and the command returns 1. Plain `dump notes.qlw` leaves `page` at 0, which passes the range check and takes all three pages as it does now.

The registered usage and help text have to mention the new argument along with the usage error, otherwise nobody would find it. A test should pin down that the first and the last page can be selected, that the one-argument output stays the same, that "0" and "x" return 2, and that one past the last page returns 1 with empty stdout. If a test compares the old usage text literally, it would need the new wording; that still has to be checked.

@@ -42,11 +42,16 @@
 }
 
 // Builds one JSON object per page in file order, each holding its fields in order, under a root
-// that also holds the category's empty flag and information.
-QJsonObject categoryJson(const storage::Category &c)
+// that also holds the category's empty flag and information. With onlyPage 0 every page is
+// taken, otherwise only the one at that tab position, counted from 1.
+QJsonObject categoryJson(const storage::Category &c, int onlyPage)
 {
     QJsonArray pages;
+    int position = 0;
     for (const storage::CategoryPage &p : c.pages) {
+        ++position;
+        if (onlyPage != 0 && position != onlyPage)
+            continue;
         QJsonObject o;
         o[QStringLiteral("caption")] = p.caption;
         o[QStringLiteral("titleVisible")] = p.titleVisible;
@@ -93,10 +98,19 @@
 
 } // namespace
 
-QUILLORY_CLI_COMMAND(storageDump, "dump", "FILE", "print a category file as the loader reads it, as JSON")
+QUILLORY_CLI_COMMAND(storageDump, "dump", "FILE [PAGE]",
+                     "print a category file, or one page of it, as the loader reads it, as JSON")
 {
-    if (args.size() != 1) {
-        cli::err(QStringLiteral("usage: quillory-cli dump FILE\n"));
+    // PAGE counts from 1 in tab order. Without it page stays 0, which stands for all pages, so a
+    // 0 given by the user is refused.
+    int page = 0;
+    bool valid = args.size() == 1;
+    if (args.size() == 2) {
+        page = args[1].toInt(&valid);
+        valid = valid && page >= 1;
+    }
+    if (!valid) {
+        cli::err(QStringLiteral("usage: quillory-cli dump FILE [PAGE]\n"));
         return 2;
     }
     // Any load state other than RESULT_LOADSAVEOKAY is reported and returns 1, and nothing is
@@ -106,8 +120,15 @@
         reportFailure(args[0], r);
         return 1;
     }
+    // A page the file does not have is an error, not an empty dump.
+    const int pageCount = int(r.category.pages.size());
+    if (page > pageCount) {
+        cli::err(QStringLiteral("%1: no page %2 (pages: %3)\n")
+                     .arg(args[0], QString::number(page), QString::number(pageCount)));
+        return 1;
+    }
     // Indented JSON goes to stdout in UTF-8, as built by categoryJson.
-    cli::out(QString::fromUtf8(QJsonDocument(categoryJson(r.category)).toJson(QJsonDocument::Indented)));
+    cli::out(QString::fromUtf8(QJsonDocument(categoryJson(r.category, page)).toJson(QJsonDocument::Indented)));
     return 0;
 }
 
